When one of the pixel, rectangle or mouse-message checks in the scrolling, erasing, restacking, cursor and double-click tests fails, the report is hard to use. Colours are printed as raw object bytes, recorded messages as bare decimal numbers, and the table-driven erase and restack loops do not say which case was running. A failure should say which pixel was wrong and give both colours in readable form, show both rectangles as coordinates, name the mouse messages involved, and identify the table case. The conditions being checked must stay exactly as strict as they are.

The checks here are sound; the weakness is in what they say when they fail. These tests compare pixels, window rectangles and recorded messages, and a wrong value usually tells the reader what the layer did wrong. A white pixel where a red one belongs means that nothing was moved there, while a green one means that the wrong pixels arrived. That information exists when the check fails, but the failure text hides it.

The main cause is how GoogleTest prints values. EXPECT_EQ uses a stream operator or a PrintTo function if the type has one, and otherwise dumps the object's bytes. QColor has no std::ostream output in Qt, so a colour mismatch appears as two byte sequences, which mix the colour spec with 16-bit components. CRect probably gets the same treatment, because I know of no stream operator for it in the window layer, though that still has to be checked.

The recorded messages have a different form of the same problem. They are UINT values, so GoogleTest prints them, but in decimal. For the double-click test a reader has to translate two lists of numbers back into WM_LBUTTONDOWN and WM_LBUTTONDBLCLK. In the cursor test it is worse, because the expected value is HTCLIENT shifted left by 16 and combined with the mouse message, so a single number has to be taken apart by hand before it means anything.

The third gap is the loops. The erase test runs the same assertions for each Case, and the restacking test does so for each Step. A mismatch in w.eraseClip or in overlap() reports the same source line whichever row was active. The erased and kept loops do append the point's coordinates, but they do not name the row, and the rectangle checks in the same loop body append nothing.

I considered giving QColor and CRect their own PrintTo functions, which would leave the EXPECT_EQ lines untouched. For argument-dependent lookup to find them, they would have to live in the global namespace with those types. If this file is linked with other tests that print the same types without seeing these overloads, which is probable, the same GoogleTest template would then have two different definitions in one program. That violates the one-definition rule, and a clearer message is not worth it.

Streaming extra text after each EXPECT_EQ is the other obvious route, and the erase test already does it for coordinates. It would repeat the formatting at each check, and the byte dump would still be printed above it. Functions that return testing::AssertionResult fit better. They sit in the unnamed namespace, so nothing outside this file is affected, and EXPECT_TRUE and ASSERT_TRUE print their message next to the checked expression.

PixelIs takes the image, the point and the expected colour. It compares with the same QColor equality as before, so it passes and fails for the same pixels. I format both colours with QColor::HexArgb rather than the default name, because QColor equality includes alpha. With the default form, two colours that differ only in alpha would be printed identically, and the message would claim that a colour differs from itself.

A point outside the image deserves its own message. QImage::pixelColor returns an invalid colour there, so the present checks fail, but with a dump that looks like any other mismatch. A grab that comes back too small is a different fault from a wrong colour. PixelIs therefore tests img.rect() first and reports the point together with the image's width and height. That path is still a failure, so nothing becomes more lenient.

Take the scrolling test, which expects red at (15, 7) after the move. Suppose the scroll does nothing and that pixel is still opaque white. Today the check on img.pixelColor(15, 7) fails with two byte dumps. With PixelIs the message reads "pixel (15,7) is #ffffffff, expected #ffff0000". The reader sees at once that the background is still there, which points to the move and not to a wrong drawing colour.

The second row of the erase table invalidates two separate rectangles and expects the clip box CRect(0, 0, 50, 35). If the erase context covered the whole 60 by 40 window instead, the present comparison of w.eraseClip with c.clip would name neither the row nor, probably, any coordinates. RectIs says "(0,0)-(60,40), expected (0,0)-(50,35)", and the trace adds "two rectangles apart". RectIs relies on the CRect equality that EXPECT_EQ already uses.

For the loops I use SCOPED_TRACE with a short text stored in each row. It attaches to any failure in the loop body, including the SetWindowPos call itself, so no single assertion has to carry the row name. An index would also work, but it would force the reader to count table entries. In the restacking table the texts take over the wording of the trailing comments, so the two cannot drift apart.

MessagesAre compares the two vectors as a whole, so order and length count as they do now. Only on a mismatch does it build the two lists, and an empty one is written as "none" so that the sentence stays readable. MessageName knows the three messages that these checks expect and falls back to the number for any other. An unexpected message is therefore still reported instead of being hidden behind a vague label.

LastAskedFor splits the last recorded value into hit test and message with HIWORD and LOWORD and requires both to match, which is the same condition as comparing the combined number. The ASSERT_FALSE on parent.asked.empty() stays in front of the first use. The function also handles an empty record itself, because it calls back() and should not depend on its caller for that.

No new test case is needed, since the behaviour under test does not change and the same expectations remain. What has to hold is that each converted check keeps its point, colour, rectangle or message list. The overlap check deserves the most care: the lambda must still grab the parent anew on each call, because its pixels change between steps. So overlapIs takes only the expected colour and does the grab inside, as overlap() does today.

@@ -14,6 +14,65 @@
 #include "platform/gui/wincalls.h"
 
 namespace {
+
+// Checks for values that would otherwise print as raw bytes or bare numbers
+// when they differ: a failure gives both values in readable form.
+
+// The image has the colour `want` at the point (alpha counts too).
+testing::AssertionResult PixelIs(const QImage& img, QPoint at, const QColor& want) {
+  if (!img.rect().contains(at)) {
+    return testing::AssertionFailure() << "pixel (" << at.x() << "," << at.y() << ") is outside the "
+                                       << img.width() << "x" << img.height() << " image";
+  }
+  const QColor got = img.pixelColor(at);
+  if (got == want) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "pixel (" << at.x() << "," << at.y() << ") is "
+                                     << got.name(QColor::HexArgb).toStdString() << ", expected "
+                                     << want.name(QColor::HexArgb).toStdString();
+}
+
+// "(left,top)-(right,bottom)"
+std::string RectText(const CRect& r) {
+  return "(" + std::to_string(r.left) + "," + std::to_string(r.top) + ")-(" + std::to_string(r.right) + "," +
+         std::to_string(r.bottom) + ")";
+}
+
+testing::AssertionResult RectIs(const CRect& got, const CRect& want) {
+  if (got == want) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << RectText(got) << ", expected " << RectText(want);
+}
+
+// The name of a mouse message these tests expect; any other by its number.
+std::string MessageName(UINT message) {
+  switch (message) {
+    case WM_MOUSEMOVE: return "WM_MOUSEMOVE";
+    case WM_LBUTTONDOWN: return "WM_LBUTTONDOWN";
+    case WM_LBUTTONDBLCLK: return "WM_LBUTTONDBLCLK";
+    default: return "message " + std::to_string(message);
+  }
+}
+
+// The same messages in the same order.
+testing::AssertionResult MessagesAre(const std::vector<UINT>& got, const std::vector<UINT>& want) {
+  if (got == want) return testing::AssertionSuccess();
+  auto list = [](const std::vector<UINT>& messages) {
+    std::string text;
+    for (UINT m : messages) text += (text.empty() ? "" : ", ") + MessageName(m);
+    return text.empty() ? std::string("none") : text;
+  };
+  return testing::AssertionFailure() << "got " << list(got) << ", expected " << list(want);
+}
+
+// The last WM_SETCURSOR recorded (hit test << 16 | mouse message) came for
+// the mouse message over the client area.
+testing::AssertionResult LastAskedFor(const std::vector<UINT>& asked, UINT message) {
+  if (asked.empty()) return testing::AssertionFailure() << "no WM_SETCURSOR came";
+  const UINT hitTest = HIWORD(asked.back()), got = LOWORD(asked.back());
+  if (hitTest == static_cast<UINT>(HTCLIENT) && got == message) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "the last WM_SETCURSOR had hit test " << hitTest << " and "
+                                     << MessageName(got) << ", expected hit test "
+                                     << static_cast<UINT>(HTCLIENT) << " and " << MessageName(message);
+}
 
 TEST(WinCalls, ScrollWindowMovesPixelsAndInvalidatesTheRest) {
   orl::gui::test::InitApplication();
@@ -29,9 +88,9 @@
   ASSERT_TRUE(ScrollWindow(w.m_hWnd, 5, -3));
   w.UpdateWindow();
   QImage img = orl::gui::test::GrabWindow(w);
-  EXPECT_EQ(img.pixelColor(15, 7), QColor(255, 0, 0));    // moved by (5, -3)
-  EXPECT_EQ(img.pixelColor(10, 10), QColor(255, 255, 255));
-  EXPECT_EQ(img.pixelColor(7, 27), QColor(0, 255, 0));
+  EXPECT_TRUE(PixelIs(img, QPoint(15, 7), QColor(255, 0, 0)));  // moved by (5, -3)
+  EXPECT_TRUE(PixelIs(img, QPoint(10, 10), QColor(255, 255, 255)));
+  EXPECT_TRUE(PixelIs(img, QPoint(7, 27), QColor(0, 255, 0)));
   EXPECT_FALSE(ScrollWindow(nullptr, 1, 1));
   w.DestroyWindow();
 }
@@ -105,17 +164,21 @@
                          nullptr, nullptr));
   w.UpdateWindow();
   struct Case {
+    const char* what;            // names the case when a check fails
     std::vector<CRect> invalid;  // invalidated with erasing, in order
     CRect clip;                  // the erase context's clip box
     std::vector<QPoint> erased, kept;
   };
   const Case cases[] = {
-      // One rectangle: only it turns back to the class brush.
-      {{CRect(10, 10, 20, 20)}, CRect(10, 10, 20, 20), {{10, 10}, {19, 19}}, {{9, 10}, {20, 19}, {5, 5}, {50, 30}}},
-      // Two apart: the area between them keeps what was drawn.
-      {{CRect(0, 0, 5, 5), CRect(40, 30, 50, 35)}, CRect(0, 0, 50, 35), {{0, 0}, {49, 34}}, {{20, 15}, {5, 5}, {39, 30}}},
+      // Only the rectangle turns back to the class brush.
+      {"one rectangle",
+       {CRect(10, 10, 20, 20)}, CRect(10, 10, 20, 20), {{10, 10}, {19, 19}}, {{9, 10}, {20, 19}, {5, 5}, {50, 30}}},
+      // The area between them keeps what was drawn.
+      {"two rectangles apart",
+       {CRect(0, 0, 5, 5), CRect(40, 30, 50, 35)}, CRect(0, 0, 50, 35), {{0, 0}, {49, 34}}, {{20, 15}, {5, 5}, {39, 30}}},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
     {
       CClientDC dc(&w);
       CRect all(0, 0, 60, 40);
@@ -126,11 +189,11 @@
     for (const CRect& r : c.invalid) w.InvalidateRect(&r, TRUE);
     w.UpdateWindow();
     EXPECT_EQ(w.erases, before + 1);
-    EXPECT_EQ(w.eraseClip, c.clip);
-    EXPECT_EQ(w.paintRect, c.clip);
+    EXPECT_TRUE(RectIs(w.eraseClip, c.clip));
+    EXPECT_TRUE(RectIs(w.paintRect, c.clip));
     QImage img = orl::gui::test::GrabWindow(w);
-    for (QPoint p : c.erased) EXPECT_EQ(img.pixelColor(p), QColor(255, 0, 0)) << p.x() << "," << p.y();
-    for (QPoint p : c.kept) EXPECT_EQ(img.pixelColor(p), QColor(0, 0, 255)) << p.x() << "," << p.y();
+    for (QPoint p : c.erased) EXPECT_TRUE(PixelIs(img, p, QColor(255, 0, 0)));
+    for (QPoint p : c.kept) EXPECT_TRUE(PixelIs(img, p, QColor(0, 0, 255)));
   }
   // Invalidating without erasing leaves even the invalid area's pixels.
   {
@@ -143,7 +206,7 @@
   const int before = w.erases;
   w.UpdateWindow();
   EXPECT_EQ(w.erases, before);
-  EXPECT_EQ(orl::gui::test::GrabWindow(w).pixelColor(15, 15), QColor(0, 0, 255));
+  EXPECT_TRUE(PixelIs(orl::gui::test::GrabWindow(w), QPoint(15, 15), QColor(0, 0, 255)));
   w.DestroyWindow();
 }
 
@@ -158,35 +221,39 @@
   ASSERT_TRUE(b.Create(AfxRegisterWndClass(0, nullptr, green), "b", WS_CHILD | WS_VISIBLE, CRect(20, 20, 80, 80), &parent, 2));
   a.UpdateWindow();
   b.UpdateWindow();
-  auto overlap = [&] { return orl::gui::test::GrabWindow(parent).pixelColor(30, 30); };
-  ASSERT_EQ(overlap(), QColor(0, 255, 0));  // the later sibling is on top
+  auto overlapIs = [&](const QColor& want) {
+    return PixelIs(orl::gui::test::GrabWindow(parent), QPoint(30, 30), want);
+  };
+  ASSERT_TRUE(overlapIs(QColor(0, 255, 0)));  // the later sibling is on top
   CRect before;
   b.GetWindowRect(&before);
   CWnd* active = CWnd::GetActiveWindow();
 
   struct Step {
+    const char* what;  // names the step when a check fails
     const CWnd* after;
     QColor shown;  // at the overlap afterwards
   };
   const Step steps[] = {
-      {&CWnd::wndBottom, QColor(255, 0, 0)},  // b goes under a
-      {&CWnd::wndTop, QColor(0, 255, 0)},     // and back on top
-      {&a, QColor(255, 0, 0)},                // b right after a: under it
+      {"b goes under a", &CWnd::wndBottom, QColor(255, 0, 0)},
+      {"b goes back on top", &CWnd::wndTop, QColor(0, 255, 0)},
+      {"b right after a: under it", &a, QColor(255, 0, 0)},
   };
   for (const Step& s : steps) {
+    SCOPED_TRACE(s.what);
     ASSERT_TRUE(b.SetWindowPos(s.after, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE));
-    EXPECT_EQ(overlap(), s.shown);
+    EXPECT_TRUE(overlapIs(s.shown));
     CRect now;
     b.GetWindowRect(&now);
-    EXPECT_EQ(now, before);
+    EXPECT_TRUE(RectIs(now, before));
   }
   EXPECT_EQ(CWnd::GetActiveWindow(), active);
   // SWP_NOZORDER keeps the order while it moves and sizes.
   ASSERT_TRUE(b.SetWindowPos(&CWnd::wndTop, 25, 25, 50, 50, SWP_NOZORDER | SWP_NOACTIVATE));
-  EXPECT_EQ(overlap(), QColor(255, 0, 0));
+  EXPECT_TRUE(overlapIs(QColor(255, 0, 0)));
   CRect client;
   b.GetClientRect(&client);
-  EXPECT_EQ(client, CRect(0, 0, 50, 50));
+  EXPECT_TRUE(RectIs(client, CRect(0, 0, 50, 50)));
   parent.DestroyWindow();
 }
 
@@ -403,13 +470,13 @@
   parent.pick = zoomIn;
   MoveMouse(pw, QPoint(10, 10));
   ASSERT_FALSE(parent.asked.empty());
-  EXPECT_EQ(parent.asked.back(), static_cast<UINT>(HTCLIENT) << 16 | WM_MOUSEMOVE);
+  EXPECT_TRUE(LastAskedFor(parent.asked, WM_MOUSEMOVE));
   EXPECT_EQ(pw->cursor().shape(), Qt::BitmapCursor);
   EXPECT_EQ(pw->cursor().hotSpot(), QPoint(3, 4));
-  EXPECT_EQ(pw->cursor().pixmap().toImage().pixelColor(5, 5), QColor(255, 0, 0));
+  EXPECT_TRUE(PixelIs(pw->cursor().pixmap().toImage(), QPoint(5, 5), QColor(255, 0, 0)));
   EXPECT_EQ(GetCursor(), zoomIn);
   QTest::mousePress(pw, Qt::LeftButton, Qt::NoModifier, QPoint(10, 10));
-  EXPECT_EQ(parent.asked.back(), static_cast<UINT>(HTCLIENT) << 16 | WM_LBUTTONDOWN);
+  EXPECT_TRUE(LastAskedFor(parent.asked, WM_LBUTTONDOWN));
   QTest::mouseRelease(pw, Qt::LeftButton, Qt::NoModifier, QPoint(10, 10));
 
   // Over the child the parent is asked first: while it decides, the
@@ -491,7 +558,7 @@
   ASSERT_TRUE(tip.CreateEx(0, "TFXDataTip", "", WS_POPUP | WS_BORDER | WS_VISIBLE, 0, 0, 40, 20, nullptr, nullptr));
   ASSERT_TRUE(plain.CreateEx(0, AfxRegisterWndClass(0), "", WS_POPUP | WS_VISIBLE, 50, 0, 40, 20, nullptr, nullptr));
   tip.UpdateWindow();
-  EXPECT_EQ(orl::gui::test::GrabWindow(tip).pixelColor(20, 10), QColor(0, 255, 0));  // the class's brush
+  EXPECT_TRUE(PixelIs(orl::gui::test::GrabWindow(tip), QPoint(20, 10), QColor(0, 255, 0)));  // the class's brush
   EXPECT_EQ(tip.GetWidget()->cursor().shape(), Qt::ArrowCursor);
 
   // A double click: as such with CS_DBLCLKS, as a second press without.
@@ -506,8 +573,8 @@
   };
   doubleClick(tip.GetWidget());
   doubleClick(plain.GetWidget());
-  EXPECT_EQ(tip.got, (std::vector<UINT>{WM_LBUTTONDOWN, WM_LBUTTONDBLCLK}));
-  EXPECT_EQ(plain.got, (std::vector<UINT>{WM_LBUTTONDOWN, WM_LBUTTONDOWN}));
+  EXPECT_TRUE(MessagesAre(tip.got, {WM_LBUTTONDOWN, WM_LBUTTONDBLCLK}));
+  EXPECT_TRUE(MessagesAre(plain.got, {WM_LBUTTONDOWN, WM_LBUTTONDOWN}));
   tip.DestroyWindow();
   plain.DestroyWindow();
 }
